When a clickable area's action fails, the log says "Azione non riuscita" but not which area it was. A click or key press ignored because an action is still running, a click with no action behind it, and a cancelled action leave no trace. If eseguiAzione fails while starting the task, the exception's text is lost.

Failure warnings from clickable areas should name the widget and where it sits, after the existing text. The quiet cases, and the start and end of actions, should be traceable through the logging category orv.navigazione, with debug output off by default. What clicks do must not change.

The weakest message here is the one in AreaCliccabile::esegui. When the action throws a std::exception, the log gets "Azione non riuscita: " followed by what(), and in the catch-all case it gets just "Azione non riuscita". Neither names the widget. AreaCliccabile is a general click area, so a page can hold several of them, and the line does not tell me which one was pressed. By contrast, eseguiAzioneTask prefixes its warnings with the dove string it receives.

The second gap is silence. mouseReleaseEvent puts four conditions into one test and returns without a word when any of them holds. Two of them are ordinary user behaviour: the press was never armed, or the release fell outside the rectangle. The other two are what someone investigating a dead button wants to know: there is no action, or m_occupata is still true. The keyboard lambda has the same blind spot, because it does nothing when m_occupata is set.

Cancellation is also invisible. Both coroutines rethrow core::Cancelled without logging it, which is right as far as failures go, because a cancellation is not one. In esegui, however, the rethrow leaves the function before m_occupata is set back to false. If the widget survives, the area remains busy and refuses later clicks. I do not change that here, since it is behaviour and not diagnostics, but the log should at least show the event that explains those refusals.

To name a widget I want a small helper, posizione, that starts at the widget and walks up through parentWidget. It uses the object name where there is one and the class name otherwise, joined with " < ". The object name alone would not do, because an area without one would give an empty string, and the same name can appear on several pages. I stop after four levels, counting the widget itself, so that a deeply nested area still gives a readable line.

An alternative is to give AreaCliccabile a dove argument like the one eseguiAzione has. That would change a constructor declared in a header, and each place that creates an area would have to invent a string. The widget tree already holds the information, so deriving it there keeps the public interface as it is and also covers areas created later.

The position has to be taken before the await in esegui. The comment there already says that the action may destroy the widget, for instance by closing its page, and a failure can arrive after that. Calling posizione(this) inside a catch clause would then read a dead object. I therefore store the result in a local QByteArray, which lives in the coroutine frame. I compute it before m_occupata becomes true, so an allocation failure while building the text cannot leave the area marked busy.

The cost is one short string for each action started from an area, even when nothing fails. At the rate of human clicks that is negligible. The refused clicks do not pay even that, because qCDebug evaluates its arguments just when the category is enabled for debug messages.

For the level, I keep qWarning for real failures and put everything else under qCDebug in a category named orv.navigazione. Declaring it with QtInfoMsg as the threshold means debug output is off until someone enables it with the rule "orv.navigazione.debug=true". A second click on a busy area is normal use, so a warning for it would bury the failures that matter.

As an example, take an area whose object name is "indietro", placed in an unnamed plain QWidget without a parent, with an action that throws std::runtime_error("timeout"). Today the log says "Azione non riuscita: timeout". With the change it says "Azione non riuscita: timeout [indietro < QWidget]". The position goes at the end in brackets on purpose, so a search for the existing beginning of the message still finds it. If the same area is clicked again while its action is still suspended, nothing is logged today. With the category enabled, the log then shows "Clic ignorato, azione in corso [indietro < QWidget]", and the click is refused exactly as before.

I also log when an action starts and when it ends. For an area, a start without a matching end points to the action that keeps it busy. For eseguiAzioneTask, which runs one detached task per call, two starts in a row for the same dove show that two runs probably overlap. The end line is placed after the try block, so it also follows a failure that has been logged. A cancelled run never reaches it and writes its own "annullata" line instead, which means every run that gets past its start line is accounted for once it finishes.

eseguiAzione has two smaller gaps. An empty action returns silently, which is intended, but a button that does nothing because nobody gave it an action looks the same as a broken one, so a debug line helps. Its outer guard also has just a catch-all, so whatever goes wrong while the call is being made loses its text. With dove equal to "SchedaPiatto", which one of the program's cards passes, a std::bad_alloc from copying the action is logged today as "SchedaPiatto: azione non riuscita". With a std::exception clause in front, the line also carries what(), typically "SchedaPiatto: azione non riuscita: std::bad_alloc". The catch-all remains for other types.

Splitting the condition in mouseReleaseEvent must not alter the outcome. The tests for an unarmed press and for a release outside the rectangle come first and stay silent. Then the missing action and the busy flag each log and return. The conditions only read state, so their order does not affect which clicks run: esegui is still reached exactly when the press was armed, the release is inside, an action exists and the area is free. The keyboard lambda likewise becomes an early return with the same meaning.

The dove pointer in eseguiAzioneTask is now read in a few more places, some of them after the await. The existing requirement that it outlive the task already covers this, so the comment above the function remains correct and I leave the parameter type alone. A caller that passes a string literal, as "riga dati" and "SchedaPiatto" are, is safe.

A test should install a message handler and make an area's action throw, then check that the warning begins with the old text and contains the area's object name. A second case should let the action destroy the area before throwing, and expect the same name, because that pins down the moment at which the position is taken. With the category enabled, a click during a suspended action should produce the ignored-click line and no second run, and a release outside the area should produce nothing. Without enabling it, none of the debug lines should appear.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,10 +32,34 @@
 
 namespace {
 
+// Traces what happens to a click when nothing fails: started, ended, cancelled or ignored. The
+// debug messages are off by default; the logging rule "orv.navigazione.debug=true" shows them.
+// Failures do not go through this category, they stay plain warnings.
+Q_LOGGING_CATEGORY(logNavigazione, "orv.navigazione", QtInfoMsg)
+
+// Tells in a log message which widget is meant: the widget and its nearest ancestors, innermost
+// first, for example "area_etichetta < bottone_icona_nav < QWidget". A widget without an object
+// name is given by its class.
+QByteArray posizione(const QWidget *widget) {
+    // Enough to recognise the place without filling the line with layout containers.
+    constexpr int kLivelli = 4;
+    QByteArray testo;
+    int livello = 0;
+    for (const QWidget *w = widget; w && livello < kLivelli; w = w->parentWidget()) {
+        if (livello > 0)
+            testo += " < ";
+        const QString nome = w->objectName();
+        testo += nome.isEmpty() ? QByteArray(w->metaObject()->className()) : nome.toUtf8();
+        ++livello;
+    }
+    return testo;
+}
+
 // The action is taken by value so that the coroutine frame owns it: the caller does not wait, and
 // a reference could dangle after the first suspension. dove is a bare pointer read after the
 // await, so it must outlive the task; a string literal does.
 QCoro::Task<void> eseguiAzioneTask(AsyncAction azione, const char *dove) {
+    qCDebug(logNavigazione, "%s: azione avviata", dove);
     try {
         co_await azione();
     } catch (const std::exception &e) {
@@ -42,10 +67,14 @@
     } catch (const core::Cancelled &) {
         // Without this clause the catch-all below would log a cancellation as a failure and end
         // the task normally.
+        qCDebug(logNavigazione, "%s: azione annullata", dove);
         throw;
     } catch (...) {
         qWarning("%s: azione non riuscita", dove);
     }
+    // Also reached after a failure. Each call has its own task, so two starts in a row for the
+    // same place mean that two runs overlap.
+    qCDebug(logNavigazione, "%s: azione terminata", dove);
 }
 
 // Starts from the label's own palette so that the other colour roles stay as they are; WindowText
@@ -72,13 +101,17 @@
 
 void eseguiAzione(const AsyncAction &azione, const char *dove) {
     // An empty action makes the click a no-op, so callers need not check before calling.
-    if (!azione)
+    if (!azione) {
+        qCDebug(logNavigazione, "%s: clic senza azione", dove);
         return;
+    }
     // What the action throws is handled inside the coroutine; this guard is for what fails while
     // the call is being made, such as copying the action.
     try {
         // The task runs on by itself; nobody waits for it here.
         static_cast<void>(eseguiAzioneTask(azione, dove));
+    } catch (const std::exception &e) {
+        qWarning("%s: azione non riuscita: %s", dove, e.what());
     } catch (...) {
         qWarning("%s: azione non riuscita", dove);
     }
@@ -95,8 +128,12 @@
     // Keyboard activation passes the same busy check as the mouse, so pressing a key during a
     // running action does not start a second one.
     rendiRaggiungibile(this, [this] {
-        if (!m_occupata)
-            static_cast<void>(esegui());
+        if (m_occupata) {
+            qCDebug(logNavigazione, "Tasto ignorato, azione in corso [%s]",
+                    posizione(this).constData());
+            return;
+        }
+        static_cast<void>(esegui());
     });
 }
 
@@ -104,22 +141,32 @@
 // m_occupata before starting it; the method does not test it itself.
 QCoro::Task<void> AreaCliccabile::esegui() {
     QPointer<AreaCliccabile> self(this);
+    // Taken now, because after the await the widget and its ancestors may be gone while a failure
+    // still has to say where it came from.
+    const QByteArray dove = posizione(this);
     m_occupata = true;
     // The action may destroy this widget, for instance by closing its page. The local copy keeps
     // the callable and its captures alive in the coroutine frame after m_azione is gone.
     const AsyncAction azione = m_azione;
+    qCDebug(logNavigazione, "Azione avviata [%s]", dove.constData());
     try {
         co_await azione();
     } catch (const std::exception &e) {
-        qWarning("Azione non riuscita: %s", e.what());
+        qWarning("Azione non riuscita: %s [%s]", e.what(), dove.constData());
     } catch (const core::Cancelled &) {
+        // Rethrowing skips the release below, so an area that still exists stays busy. This
+        // message explains the ignored clicks that may follow.
+        qCDebug(logNavigazione, "Azione annullata [%s]", dove.constData());
         throw;
     } catch (...) {
-        qWarning("Azione non riuscita");
+        qWarning("Azione non riuscita [%s]", dove.constData());
     }
     // The members may be touched after the await just when the widget still exists.
     if (self)
         self->m_occupata = false;
+    // Also reached after a failure: a start without this line is an action still running or
+    // cancelled.
+    qCDebug(logNavigazione, "Azione terminata [%s]", dove.constData());
 }
 
 // Accepting the event keeps the click from reaching the parent. Just a left press arms the area;
@@ -137,8 +184,19 @@
     // armed for the next one.
     const bool premuta = m_premuta;
     m_premuta = false;
-    if (!premuta || !m_azione || m_occupata || !rect().contains(event->position().toPoint()))
+    // These are no clicks at all, so they are not worth a message.
+    if (!premuta || !rect().contains(event->position().toPoint()))
         return;
+    // From here on the user did click, and a click without effect leaves its reason in the log.
+    if (!m_azione) {
+        qCDebug(logNavigazione, "Clic senza azione [%s]", posizione(this).constData());
+        return;
+    }
+    if (m_occupata) {
+        qCDebug(logNavigazione, "Clic ignorato, azione in corso [%s]",
+                posizione(this).constData());
+        return;
+    }
     static_cast<void>(esegui());
 }
 
